When a teeth member cannot be opened or read, the refusal names the path but not the cause, so a missing file, a permission problem and a directory look alike. A missing numeric field likewise reads the same as one of the wrong type. These refusals should also say why they were raised, so a broken bundle can be repaired from the message. Existing wording should stay as the start of each text.

The cause of an open failure is already at hand in slurpBytes and then gets dropped. The why record is consulted for why.outside, but the next throw says only "teeth: cannot open " and the path. The size query has a similar gap: regularFileSize(fd) is called without a Failure, so if it returns -1 on an open descriptor, nothing records the reason. I pass &why there too. After that, both ways of reaching a negative size leave a reason in the same record, and why.what() can word it.

The read failure needs more care, because "short read" covers two different events. One is a file whose size has changed since it was measured, which readExact reports through wrongSize. The other is a read that the system refused. For the first I state the measured size, because that is the number the file no longer matches. For the second I use why.what(). I keep "short read" at the front in both cases, even though it is a loose name for an I/O error, because changing it could break whoever matches on that text.

In reqNum, one condition merges an absent key with a member of another type, and JVal::find also returns null when obj is not an object at all. These three mistakes are fixed differently in a sidecar, so I separate them. The stamp fields are read through reqNum, so a tool that writes its sizes as strings would hit this refusal. Accepting numeric strings would be another way out, but it would loosen what the reader accepts, and the need here is only a clearer refusal. A small helper turns the kind of a JVal into words, and it serves both the member and its parent.

Take what as "sidecar" and key as "pad". With {"pad": "8"} the present text is "teeth: sidecar lacks numeric 'pad'", and {} gives exactly the same text. Afterwards the first ends in ": that member is a string" and the second in ": no such member". If obj is itself an array, the ending is ": it is an array, not an object". A numeric member still returns v->num. For a member file that does not exist, "teeth: cannot open " and the path are followed by ": " and the system's reason, probably "No such file or directory".

The reasons go at the end so that code matching the start of a message keeps working. A test that compares a whole message would fail, so existing expectations still have to be checked for that. New tests should pin the three reqNum endings, including a null member, which has to read as "null" and not as absent. They should also open a missing name and a directory, and check that the two refusals differ after the path. The resize case is hard to trigger reliably, since the file has to change between the measurement and the read, so I would not make a test depend on that timing.

@@ -35,8 +35,8 @@
   // Tested before the general open failure, because an escaping link also leaves fd not ok and
   // would otherwise be reported as a file that cannot be opened.
   if (!fd.ok() && why.outside) throw std::runtime_error(outsideRefusal(shown(path), root.path));
-  const long long size = fd.ok() ? file::regularFileSize(fd) : -1;
-  if (size < 0) throw std::runtime_error("teeth: cannot open " + shown(path));
+  const long long size = fd.ok() ? file::regularFileSize(fd, &why) : -1;
+  if (size < 0) throw std::runtime_error("teeth: cannot open " + shown(path) + ": " + why.what());
   // The cast is sound because negative sizes were refused just above. A file of exactly cap bytes
   // is still accepted.
   if (static_cast<uint64_t>(size) > cap) {
@@ -44,7 +44,12 @@
                                           shown(path).c_str(), size, static_cast<unsigned long long>(cap >> 20)));
   }
   std::vector<uint8_t> out;
-  if (!file::readExact(fd, static_cast<uint64_t>(size), out, &why)) throw std::runtime_error("teeth: short read " + shown(path));
+  if (!file::readExact(fd, static_cast<uint64_t>(size), out, &why)) {
+    // A file resized since it was measured is told apart from a read the system refused.
+    const std::string reason =
+        why.wrongSize ? text::format("it no longer holds the %lld bytes measured before the read", size) : why.what();
+    throw std::runtime_error("teeth: short read " + shown(path) + ": " + reason);
+  }
   return out;
 }
 
@@ -81,10 +86,27 @@
   return v && v->isString() ? v->str : fallback;
 }
 
+// The kind of a value, worded for a refusal.
+static const char* kindName(const JVal& v) {
+  switch (v.kind) {
+    case JVal::kNull: return "null";
+    case JVal::kBool: return "a boolean";
+    case JVal::kNumber: return "a number";
+    case JVal::kString: return "a string";
+    case JVal::kArray: return "an array";
+    case JVal::kObject: return "an object";
+  }
+  return "of an unknown kind";
+}
+
 double reqNum(const JVal& obj, const char* key, const std::string& what) {
   const JVal* v = obj.find(key);
-  if (!v || !v->isNumber()) throw std::runtime_error("teeth: " + what + " lacks numeric '" + key + "'");
-  return v->num;
+  if (v && v->isNumber()) return v->num;
+  const std::string refusal = "teeth: " + what + " lacks numeric '" + key + "'";
+  // find() also gives null for a parent that is no object, so that is asked first.
+  if (!obj.isObject()) throw std::runtime_error(refusal + ": it is " + kindName(obj) + ", not an object");
+  if (!v) throw std::runtime_error(refusal + ": no such member");
+  throw std::runtime_error(refusal + ": that member is " + kindName(*v));
 }
 
 int32_t toInt32(double v) {
